The runs of "SaveCurrentFrame" and "SaveFocusImage" both pass as soon as a Record.png exists in the Pictures folder, even one saved earlier by the other command or by a previous run. Each should pass only when its own command saves the picture, so that a broken save command is noticed.

The check built by picture only asks whether a file exists under HOME's Pictures folder. Both "SaveCurrentFrame" and "SaveFocusImage" use it with the same name, Record.png, and nothing in these entries clears that file first. Whichever of the two runs second in the same HOME therefore finds the picture of the first, and a HOME kept between runs can satisfy both from the start. The existence of the file says nothing about the command under test.

I want the file to be absent before the command runs, so that its existence afterwards can only come from that command. CommandRun already accepts a preparation as its third argument, which probably runs just before the command, so the removal belongs there. Comparing modification times would also work, but it depends on the resolution of the file system's clock and needs the old time carried from the preparation to the check. Giving the two rows different file names would separate them from each other but not from an earlier run.

Take a "SaveFocusImage" that saves nothing, run after a working "SaveCurrentFrame". With the present check, Record.png is still there, exists returns true and the row passes. With the preparation, Record.png is removed first, exists returns false and the row fails. When the command does save, the file is created again and the row passes. In a fresh HOME there is no file to remove, and std::filesystem::remove then just returns false without throwing, so the first run needs no special case.

The removal and the check must agree on the path, so I build it in one place and read HOME at each call, as the present check does. The lambdas are kept in a static map, so they have to capture by value. The two rows themselves are the test here, and they should pin down that the picture is new. If the test runner starts these two rows in parallel with a shared HOME, one could remove the other's picture, so that still has to be checked.

@@ -400,8 +400,14 @@
       CelIterator(w.record->getEdit(), track).pair().setActive(false);
       w.record->selectSegments({{track, CelIterator(w.record->getEdit(), track).pair().segmentId()}});
    };
-   auto picture = [](const char* name) {
-      return [name](EditingCommandRuns&) { return std::filesystem::exists(std::string(getenv("HOME")) + "/Pictures/" + name); };
+   auto picturePath = [](const char* name) { return std::string(getenv("HOME")) + "/Pictures/" + name; };
+   // Expects the command to save a picture of that name. More than one row saves under the same
+   // name, and the folder may outlive a test, so a picture already there is removed beforehand and
+   // can't pass for the command's work. Removing a file that doesn't exist is no error.
+   auto savesPicture = [picturePath](const char* name) {
+      return CommandRun(
+         "", [picturePath, name](EditingCommandRuns&) { return std::filesystem::exists(picturePath(name)); },
+         [picturePath, name](EditingCommandRuns&) { std::filesystem::remove(picturePath(name)); });
    };
    // Many numbers follow from SetUp: from time 5 a nudge of 0.04 gives 5.04 or 4.96, ten nudges
    // give 5.4 or 4.6, and the cut covers the marks 2 to 4. Play speeds are in units where 1024 is
@@ -528,8 +534,8 @@
       {"Prev keyframe", {"CompoundEffectMonitor::moveToAdjacentKeyframe(false)"}},
       {"DumpReclaimables", {"makeMessage"}},
       {"Cycle Effect Inputs", {"FXEditor::cycleAliasedTrack"}},
-      {"SaveCurrentFrame", state(picture("Record.png"))},
-      {"SaveFocusImage", state(picture("Record.png"))},
+      {"SaveCurrentFrame", savesPicture("Record.png")},
+      {"SaveFocusImage", savesPicture("Record.png")},
       {"MakeProjectBackup", {"ProjectBackupPanel::make"}},
       {"showKeyBindingPanel", {"KeyBindingPanel::create"}},
       {"TileToViewer", {"TileView::tileToViewer"}},
